Dropping files on the window asks the shell twice about each ordinary path, once for its length and once for its text. Queueing a large drop should need less work per file, while the same files are queued and the same ones are counted as left out.

For each dropped file, QueueDroppedFiles first calls DragQueryFileA without a buffer to learn the length. If that length is below kLongPathCapacity, it calls DragQueryFileA again to copy the path and compares the two results. Nearly every real path is far shorter than the buffer, so the common case pays for two queries where the second alone gives both the text and its length. The loop runs once per dropped file in the handling of WM_DROPFILES, so this cost grows with the size of the drop and delays the first job.

I want to copy first and ask for the length only when the copy leaves doubt. The copying call returns the number of bytes copied, without the NUL, so a result well below the capacity proves that the path is whole. A result near the capacity is ambiguous, because a cut path can return the same count as one that just fits. Rejecting every such result would be simpler, but it would leave out a path of kLongPathCapacity - 1 bytes, which is accepted today. Dropping the length check altogether could queue a cut path.

The doubtful range has to be slightly wider than one value. A cut may stop early rather than split a multibyte character, which can lose up to three further bytes, so I treat results from kLongPathCapacity - 4 upwards as doubtful. There the full length must equal the copied count, and the count must also be below the capacity in case the call reports the full length of a cut path. A result of 0 means that no path was read, and the file counts as left out. AppendQueueEntry refuses an empty path anyway, so that total does not change.

A 60-byte path takes two queries now and one afterwards, and is passed to AppendQueueEntry both times. A path of kLongPathCapacity - 1 bytes still takes two queries and is still accepted. A path of kLongPathCapacity + 500 bytes is rejected after one query now; afterwards it usually takes two, and it still raises leftOut by one. That rare extra query is a fair price for the common case. A test should pin down paths just below, at and above the capacity, including one whose cut falls inside a two-byte character.

@@ -28,6 +28,16 @@
   char text[256];
   std::snprintf(text, sizeof text, kTextQueueFull, count);
   MessageBoxA(owner, text, kProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Copies one dropped path, normally with a single query. A path that does not fit is cut, perhaps
+// up to three bytes early so as not to split a character, so only a count that close to the
+// capacity has to be compared with the path's full length.
+bool ReadDroppedPath(HDROP drop, UINT index, char (&path)[kLongPathCapacity]) {
+  const UINT copied = DragQueryFileA(drop, index, path, kLongPathCapacity);
+  if (copied == 0) return false;
+  if (copied < kLongPathCapacity - 4) return true;
+  return copied < kLongPathCapacity && DragQueryFileA(drop, index, nullptr, 0) == copied;
 }
 
 }  // namespace
@@ -70,12 +80,7 @@
   int leftOut = 0;
   for (UINT i = 0; i < count; ++i) {
     char path[kLongPathCapacity];
-    // Without a buffer the call returns the length without the NUL, so only a length below the
-    // capacity fits.
-    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    const bool fits =
-        length < kLongPathCapacity && DragQueryFileA(drop, i, path, kLongPathCapacity) == length;
-    if (!fits || !AppendQueueEntry(path)) ++leftOut;
+    if (!ReadDroppedPath(drop, i, path) || !AppendQueueEntry(path)) ++leftOut;
   }
   // Releases the drop's memory, so the paths must be read before this.
   DragFinish(drop);
